A single late answer from logind currently costs the notebook its protection for a long time. If the request to delay sleep or shutdown times out, the watcher stays without a delay until after the next such event, so that event does not wait for the notebook. If the session lookup times out at startup, logind's session locks are not followed at all, and the constructor blocks for two full timeouts. Unanswered requests should be retried a limited number of times without blocking the window, with a warning for each retry. Real refusals should be reported at once, as today.

Two places in this code ask logind something important, and both treat a timeout as a final answer. `takeDelay()` sends `Inhibit` asynchronously with a limit of `kCallTimeoutMs`, which is 2000 ms. `subscribeToLoginSession()` sends `GetSessionByPID` and then `GetSession`, each with the same limit. In both, an error from the last call made leads to a warning and a return.

For the delay, the existing comment already names the risk: the request also runs on wake, when the bus may be slow to answer. If that one call times out, `requesting_` is cleared and `delay_` stays invalid. The comment next to it says that the following attempt comes after the next event. So the next sleep or shutdown is exactly the one that does not wait for the notebook, although logind may have been healthy again a second later.

For the session lookup the loss lasts longer. `subscribeToLoginSession()` is probably called only from the constructor, so a timeout there means that `Lock` and `Unlock` are not followed for the life of the object. The screen saver may still report locks, but that source is supposed to be one of two. The same path also blocks twice: when `GetSessionByPID` gets no reply, the code asks `GetSession` of the same silent service and waits another 2000 ms.

The distinction I need is between no answer and a negative answer. Qt reports a missing reply as `QDBusError::NoReply`, and it has `Timeout` and `TimedOut` for related cases. `NoReply` also covers a service that leaves the bus before replying, and a retry makes sense there too. Errors such as `AccessDenied`, `UnknownMethod` or `ServiceUnknown` are a verdict that would most likely come back unchanged, so they must not be retried. I put that test into a small predicate, `wentUnanswered()`, which both callers can share.

The simplest remedy would be to raise `kCallTimeoutMs`. That does not work for the lookup, because it blocks the constructor and a longer limit would freeze the window for longer. It would not help a service that drops off the bus either. Calling `takeDelay()` again from a timer would work for the delay alone, but it would have no count of attempts without a new member, and the lookup would need its own copy of the logic.

I therefore write one file-local function, `askLogind()`. It sends a call asynchronously, repeats it after a pause when it went unanswered, and hands only the final outcome to a callback. The number of repeats travels as an argument through the closures, so neither class needs another member. The pauses are 1000, 5000 and 30000 ms: the first catches a short stall on wake, and the last gives a restarting service time. After the third repeat the failure stands, so a logind that is permanently stuck does not cause endless traffic or log lines.

Lifetime is the main hazard, because a repeat can come half a minute later. The object that asks is the parent of each `QDBusPendingCallWatcher`, the context of its connection and the context of the single-shot timer. If the object is destroyed during a call or a pause, Qt drops the callback and no lambda touches a dead `this`. The closures hold their own copies of the connection and the message, so they do not depend on the caller's locals.

Take a sleep watcher whose logind is stalled for the first 4000 ms. With the present lines the call fails at 2000 ms, the refusal text is logged, and `delays()` stays false until after the next sleep. With the new lines the call also fails at 2000 ms, but a second one goes out at 3000 ms and has until 5000 ms. Logind wakes at 4000 ms and can answer it, so the watcher gets its delay. If logind never answers, the calls go out at 0, 3000, 10000 and 42000 ms, and the refusal text is logged at about 44000 ms.

If logind instead replies with `AccessDenied` after 5 ms, nothing changes. Today the callback clears `requesting_` and logs the refusal with the error's name. With the new code `wentUnanswered()` is false, so `askLogind()` passes the answer straight to the same callback, and the same single warning appears without a repeat.

In `takeDelay()`, `requesting_` now stays true through the pauses as well as the calls. That is deliberate: the guard at the top then prevents a second series from starting beside the first and taking two delays. The price is that a wake during a pause does not trigger an immediate request but waits for the repeat that is already scheduled, at most 30000 ms away. If the series is on its last call, its failure again stands until the next event. I accept that in exchange for never having two requests in flight.

For the lookup I keep the first attempt blocking. Callers and tests may rely on `Lock` being followed as soon as the constructor returns when logind is healthy, and a fully asynchronous lookup would open a gap there. Only after an unanswered blocking call does the code switch to `askLogind()`. A silent logind then blocks for about 2000 ms instead of about 4000 ms, because `GetSession` is no longer tried straight after an unanswered `GetSessionByPID`.

The asynchronous path has to keep the fallback order. If `GetSessionByPID` is eventually answered with an error, `GetSession` with "auto" is asked next, because the program may run outside a login session. If it is still unanswered after all repeats, asking the second question of the same silent service is pointless, so the failure is reported. Both paths end in one local lambda, `follow`, which either connects to `Lock` and `Unlock` or logs the existing "logind names no session for this program" warning.

The log changes in one visible way. An unanswered call that will be repeated writes "logind did not answer in time; asking again" with the error's name, and the older texts are kept for the final outcome. Reusing "logind refused" for a request that is still being repeated would be misleading. Each series writes at most three such lines, and the lookup adds one for its blocking attempt.

A test should use a fake logind that ignores the first `Inhibit` and answers the second, then wait until `delays()` becomes true without any sleep announcement. The existing tests already wait on `delays()` in this way. A second test should reply with an access error and check that only one `Inhibit` arrives. For the lookup, a fake that ignores the first `GetSessionByPID` should still lead to `screenLocked()` once the repeated lookup has succeeded and `Lock` is emitted. Destroying a watcher during a pause should cause no further call. It also still has to be checked that a delay granted in the middle of an event is handled as before, since a repeated call makes that timing somewhat more likely.

@@ -2,7 +2,8 @@
  * Turns D-Bus messages from logind and the screen saver into Qt signals, and asks both services to
  * hold off sleep, shutdown and blanking. LogindDelayWatcher takes its delay ahead of time, gives
  * it up when the owner answers or the deadline passes, and takes a new one once the event has
- * ended. ScreenLockWatcher merges lock reports from both buses into one signal.
+ * ended. ScreenLockWatcher merges lock reports from both buses into one signal. Both repeat a
+ * question that logind left unanswered a few times before they give up; a refusal is final.
  * SessionSleepPrevention holds a sleep block and a screen saver cookie between begin() and end().
  * A logind inhibitor is a file descriptor, so whether the stored one is valid is itself the state.
  */
@@ -13,10 +14,14 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -36,6 +41,10 @@
 
 // A desktop service that does not answer at once must not freeze the window.
 constexpr int kCallTimeoutMs = 2000;
+// The pauses before an unanswered call to logind is sent again. The first covers a short stall on
+// wake, the last a service that restarts; after it the failure stands.
+constexpr int kAskAgainAfterMs[] = {1000, 5000, 30000};
+constexpr std::string_view kAskingAgain = "logind did not answer in time; asking again";
 // The screen saver and logind both report one lock, a moment apart.
 constexpr qint64 kSameLockWithinMs = 3000;
 
@@ -51,6 +60,35 @@
 
 QDBusMessage loginManagerCall(const QString& method) {
     return QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, method);
+}
+
+// True when no answer came in time or the service left the bus before giving one. Any other error
+// is an answer, and asking again would most likely bring the same.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Sends the call without waiting and repeats it while it goes unanswered. `answered` runs once,
+// with the final outcome.
+void askLogind(QObject* owner, const QDBusConnection& system, const QDBusMessage& call,
+               const std::function<void(const QDBusPendingCall&)>& answered, std::size_t repeats = 0) {
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, kCallTimeoutMs), owner);
+    // The owner is the watcher's parent and the context of both the connection and the timer, so
+    // neither a reply nor a pause that ends after its destruction reaches anything.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, system, call, answered, repeats](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const bool unanswered = finished->isError() && wentUnanswered(finished->error());
+                         if (!unanswered || repeats >= std::size(kAskAgainAfterMs)) {
+                             answered(*finished);
+                             return;
+                         }
+                         warn(kAskingAgain, finished->error());
+                         QTimer::singleShot(kAskAgainAfterMs[repeats], owner, [owner, system, call, answered, repeats] {
+                             askLogind(owner, system, call, answered, repeats + 1);
+                         });
+                     });
 }
 
 }  // namespace
@@ -151,8 +189,9 @@
 }
 
 void LogindDelayWatcher::takeDelay() {
-    // requesting_ covers the time between the call and its reply, when delay_ is not valid yet;
-    // without it a second call could take two delays.
+    // requesting_ covers the time between the call and its final outcome, the pauses before a
+    // repeated call included, when delay_ is not valid yet; without it a second request could take
+    // two delays.
     if (requesting_ || delay_.isValid()) return;
     requesting_ = true;
     const auto texts = textsFor(event_);
@@ -161,15 +200,11 @@
     // event, unlike the "block" mode used while a session records.
     call << texts.what << kWho << texts.why << QStringLiteral("delay");
     // Asked without waiting: this also runs on wake, when the bus may be slow to answer.
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call, kCallTimeoutMs), this);
-    // This object is both the watcher's parent and the connection's context, so a reply arriving
-    // after its destruction reaches nothing.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
+    askLogind(this, system_, call, [this](const QDBusPendingCall& answer) {
         // Cleared before the error check, so that a refusal does not prevent the attempt after the
         // next event.
         requesting_ = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         if (reply.isError()) {
             warn(textsFor(event_).refused, reply.error());
             return;
@@ -201,28 +236,49 @@
         warn("No system bus: a lock of the session is only seen through the screen saver", system_.lastError());
         return;
     }
+    // Takes the final outcome of the lookup, be it the one made here or a repeated one later.
+    const auto follow = [this](const QDBusReply<QDBusObjectPath>& found) {
+        if (!found.isValid()) {
+            warn("logind names no session for this program", found.error());
+            return;
+        }
+        const QString sessionPath = found.value().path();
+        // When Lock cannot be followed, Unlock is not tried. Unlock alone would report nothing, as
+        // it only clears the flag.
+        const bool following =
+            system_.connect(kLogin, sessionPath, kLoginSession, QStringLiteral("Lock"), this, SLOT(sessionLocked())) &&
+            system_.connect(kLogin, sessionPath, kLoginSession, QStringLiteral("Unlock"), this,
+                            SLOT(sessionUnlocked()));
+        if (!following) warn("Cannot follow logind's session locks", system_.lastError());
+    };
     QDBusMessage byPid = loginManagerCall(QStringLiteral("GetSessionByPID"));
     byPid << static_cast<uint>(::getpid());
-    // Both lookups block for up to 2000 ms each, so a silent logind can hold up the constructor
-    // for about 4 seconds.
+    // Started outside a login session (a user service): logind picks the user's display session.
+    QDBusMessage byName = loginManagerCall(QStringLiteral("GetSession"));
+    byName << QStringLiteral("auto");
+    // The first lookup blocks, so that locks are followed from the start when logind is well. An
+    // unanswered one is not followed by the second here: a silent logind holds up the constructor
+    // for 2000 ms, not for twice that.
     QDBusReply<QDBusObjectPath> path = system_.call(byPid, QDBus::Block, kCallTimeoutMs);
-    if (!path.isValid()) {
-        // Started outside a login session (a user service): logind picks the user's display session.
-        QDBusMessage byName = loginManagerCall(QStringLiteral("GetSession"));
-        byName << QStringLiteral("auto");
+    if (!path.isValid() && !wentUnanswered(path.error())) {
         path = system_.call(byName, QDBus::Block, kCallTimeoutMs);
     }
-    if (!path.isValid()) {
-        warn("logind names no session for this program", path.error());
-        return;
-    }
-    const QString sessionPath = path.value().path();
-    // When Lock cannot be followed, Unlock is not tried. Unlock alone would report nothing, as it
-    // only clears the flag.
-    const bool following =
-        system_.connect(kLogin, sessionPath, kLoginSession, QStringLiteral("Lock"), this, SLOT(sessionLocked())) &&
-        system_.connect(kLogin, sessionPath, kLoginSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
-    if (!following) warn("Cannot follow logind's session locks", system_.lastError());
+    if (path.isValid() || !wentUnanswered(path.error())) {
+        follow(path);
+        return;
+    }
+    warn(kAskingAgain, path.error());
+    askLogind(this, system_, byPid, [this, byName, follow](const QDBusPendingCall& byPidAnswer) {
+        const QDBusReply<QDBusObjectPath> owned(byPidAnswer);
+        // Still silent after every repeat: the second question would fare no better.
+        if (owned.isValid() || wentUnanswered(owned.error())) {
+            follow(owned);
+            return;
+        }
+        askLogind(this, system_, byName, [follow](const QDBusPendingCall& byNameAnswer) {
+            follow(QDBusReply<QDBusObjectPath>(byNameAnswer));
+        });
+    });
 }
 
 void ScreenLockWatcher::subscribeToScreenSaver() {
